The sharing timer tests leave several timer rules unchecked. No test covers a tick that comes late, and the point balance is checked for the first fifteen seconds only. The age of the last heartbeat and the rate it reports are not checked. The list cleaned at the minute holds only completed rows as its finished ones, and so does the quiet refresh test. Please cover these rules, along with the refresh waiting for a running start/stop command and the share timer stopping with sharing. A refresh that never ends should fail the test.

The tests drive the share timer by hand: `Tick` calls `OnShareTick` in a loop, and nothing moves a clock between the calls. That is enough to count ticks, but the timers' own description says that the seconds are those of the clock, and that ticks missed by a busy loop are counted when it comes back. A loop of instant ticks cannot show this, because every tick then takes the path for "at least one second". An error in the catch-up would leave the share clock slow without any of these checks noticing.

The second weakness is the data. The list that is cleaned at the minute gets 101 rows, and each of the first 90 has the state `TTransferState::Complete`. A clean-up that removed only completed rows and left refused or cancelled ones would still bring this list down to 11 rows. `TTransferState` has eight states besides `Waiting` and `Sending`, and the store promises to remove all eight.

The quiet refresh has the same weakness. In `hourlyRefresh` the row is set to `Complete` before the fourth upload is expected. If a cancelled transfer or a missing file kept counting as active, the refresh would be held back for as long as that row stayed in the list, and this test would still pass.

I therefore put the eight ended states in one table, `kFinishedStates`, and use it for both rules. In the minute test, row `i` below 90 takes `kFinishedStates[i % 8]`, with the 8 coming from `std::size`. Row 0 is then `NoFile`, row 1 is `BadOffset` and row 7 is `Complete`, whereas today all three are `Complete`. Ninety rows go around the table eleven times with two left over, so every ended state occurs at least eleven times. The expected count stays 11, because rows 90 to 100 are still alternately waiting and sending.

A count of 11 does not say which rows survived. So I collect the ids of the active rows as they are created, newest first, and compare them with the rows of the model after the clean-up. This also checks that the remaining rows keep their order, which the store promises and a bare count cannot show.

For the clock I want time that the test controls, not sleeps. `SetClock` already exists on the control, so `ShareOnClock` installs a clock that reads a local variable, presses the start command and sets the share timer's interval to a day. The order matters: the clock has to be in place before sharing starts, because the timer most likely remembers the clock time from which it counts. Swapping the clock afterwards would compare two unrelated time bases and produce an arbitrary jump.

The check timer is stopped before the clock is replaced, for a similar reason. Otherwise it could tick between the swap and the start, see a large difference to the old start time and begin a refresh that the test does not expect. I also declare `now` before the bench in the new tests, so that the variable the clock reads is still alive while the bench is being destroyed.

`TickSeconds` moves the clock by `kShareTickMs` before each tick, which is what a punctual timer does. The late-tick test makes three such ticks from 1000, so the clock stands at 4000. It then moves the clock by five seconds to 9000 and ticks once. The count must grow by 5, and the status bar must show the same value. The plain `Tick` helper alone would move the count by a single second here, since its clock does not jump. After that, one punctual tick adds one second, and a tick on an unmoved clock adds one more, as the declared minimum requires.

I do not let the late tick cross a quarter or a full minute with any expectation attached. What a jump across such a boundary should trigger is not something I can settle from the declarations, and a check built on a guess would be worse than none. The late-tick test is therefore only about the seconds.

The points test runs four rounds of fifteen seconds. Each round sets the balance to 1, clears the status text, ticks up to the last second before the quarter and expects no new request. One more tick must bring the balance back to `kDemoPoints` and raise the request count by exactly one. Waiting for the status text before the next round starts also ensures that the previous reply has been handled, so two requests never overlap.

For the heartbeat I read the application's `TShareTimers`, which reports the number of heartbeats sent and the seconds since the latest. Before the minute these must be 0 and -1. At the minute they become 1 and 0, and the signal must have carried the file server's last rate. Seven punctual ticks later the age is 7. After a stop and another minute on the clock it is 67, and the number sent is still 1. I collect the rate through a plain connection to a lambda, because that avoids depending on how a signal spy stores an `int32_t`.

The stop and restart in the minute test currently check only whether the server listens and that the seconds are not reset. A share timer left running after the stop would go unnoticed there. I check that it is inactive after the stop, that the check timer continues, and that the share timer is active again after the restart.

For the refresh there are two additions. `TSharingSession` says that timers leave sharing alone while the start/stop command runs, so I let an hour pass with the command marked as running and expect the upload count to stay at 4. Once the command has ended, the next check must bring it to 5. In a separate test, each ended state is added in turn, followed by an hour and exactly one more upload. Two active rows then show that the refresh waits for the last of them and not just for the first.

Finally, `CheckTick` gives up after 120000 milliseconds and returns as if the refresh had ended. The caller would then fail on an upload count or a notice, which hides the real cause, or might even pass where no upload is expected. A `QVERIFY2` after the local loop names the problem directly. It leaves only the helper when it fails, but the failure is recorded for the running test, and a refresh that ends in time is unaffected.

@@ -5,8 +5,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
+#include <memory>
 #include <thread>
-
+#include <vector>
+
+#include "app/application.h"
 #include "ui/catalogue/folder_update_window.h"
 #include "common/text_format.h"
 #include "fileserver/file_server.h"
@@ -28,6 +32,43 @@
 
 void Tick(TSharingControl& sharing, int times) {
   for (int i = 0; i < times; ++i) sharing.OnShareTick();
+}
+
+// Every state of an ended transfer: all but Waiting and Sending.
+constexpr TTransferState kFinishedStates[] = {
+    TTransferState::NoFile,    TTransferState::BadOffset, TTransferState::Cancelled,
+    TTransferState::Error,     TTransferState::Duplicate, TTransferState::NoPoints,
+    TTransferState::TooMany,   TTransferState::Complete,
+};
+
+std::shared_ptr<TTransferRow> AddRow(TTransferStore& store, TTransferState state) {
+  auto row = store.AddStatusRow();
+  row->Modify([state](TTransferFields& d) { d.State = state; });
+  return row;
+}
+
+std::vector<uint64_t> RowIds(const std::vector<TTransferRowView>& rows) {
+  std::vector<uint64_t> ids;
+  for (const TTransferRowView& row : rows) ids.push_back(row.Id);
+  return ids;
+}
+
+// Starts sharing on a clock that the test moves; both timers are then ticked by hand. The clock
+// is set before the start, so the seconds are counted from it. `now` must outlive the bench.
+void ShareOnClock(TSharingBench& bench, uint32_t& now) {
+  TSharingControl& sharing = bench.Sharing();
+  sharing.CheckTimer->stop();
+  sharing.SetClock([&now] { return now; });
+  bench.Press();
+  sharing.ShareTimer->setInterval(24 * 3600 * 1000);
+}
+
+// Punctual ticks: the clock moves on by a second before each.
+void TickSeconds(TSharingControl& sharing, uint32_t& now, int seconds) {
+  for (int i = 0; i < seconds; ++i) {
+    now += kShareTickMs;
+    sharing.OnShareTick();
+  }
 }
 
 // One tick of the check timer; a refresh it starts runs on the event loop, so this waits in a local
@@ -43,6 +84,7 @@
   poll.start(1);
   QTimer::singleShot(120000, &loop, &QEventLoop::quit);
   loop.exec();
+  QVERIFY2(!sharing.Refreshing(), "the quiet refresh did not end");
 }
 
 }  // namespace
@@ -81,12 +123,16 @@
     sharing.ShareTimer->setInterval(24 * 3600 * 1000);  // the test ticks by hand
     const int start = sharing.ShareSeconds();
 
-    // 101 rows, 90 of them finished.
+    // 101 rows, 90 of them finished, in every way a transfer can end.
     TTransferStore& store = bench.Module().StatusRecords();
+    std::vector<uint64_t> active;  // newest first
     for (int i = 0; i < 101; ++i) {
-      store.AddStatusRow()->Modify([i](TTransferFields& d) {
-        d.State = i < 90 ? TTransferState::Complete : (i % 2 ? TTransferState::Sending : TTransferState::Waiting);
-      });
+      if (i < 90) {
+        AddRow(store, kFinishedStates[i % std::size(kFinishedStates)]);
+        continue;
+      }
+      const auto row = AddRow(store, i % 2 ? TTransferState::Sending : TTransferState::Waiting);
+      active.insert(active.begin(), row->Id());
     }
     bench.Program().TransferModel().Sync();
 
@@ -113,6 +159,7 @@
     QCOMPARE(sharing.ShareSeconds() % 60, 0);
     QCOMPARE(bench.Panel().RowCount(), 11);
     QCOMPARE(bench.Program().TransferModel().rowCount(), 11);
+    QCOMPARE(RowIds(bench.Program().TransferModel().Rows()), active);
     QCOMPARE(beats.size(), 1);
     QVERIFY(QTest::qWaitFor(
         [&] { return bench.RequestCount(QStringLiteral("/set_server_watchdog.php")) == 1; }, 5000));
@@ -134,12 +181,89 @@
     bench.Prompts().Answers = {true};
     bench.Press();
     QVERIFY(!bench.Listening());
+    QVERIFY(!sharing.ShareTimer->isActive());
+    QVERIFY(sharing.CheckTimer->isActive());  // runs all the time
     bench.Press();
     QVERIFY(bench.Listening());
+    QVERIFY(sharing.ShareTimer->isActive());
     QCOMPARE(sharing.ShareSeconds(), before);  // not reset by the stop or the start
     Tick(sharing, 1);
     QCOMPARE(bench.Main().stBar[1]->text(),
              QString::fromUtf8("공유시간: ") + QString::fromStdString(ShareClockText(before + 1)));
+  }
+
+  // A loop too busy to tick loses no seconds: one late tick counts all that have passed.
+  void lateTickCatchesUp() {
+    uint32_t now = 1000;
+    TSharingBench bench;
+    QVERIFY(bench.Start());
+    ShareOnClock(bench, now);
+    QVERIFY(bench.Listening());
+    TSharingControl& sharing = bench.Sharing();
+    TickSeconds(sharing, now, 3);
+    const int start = sharing.ShareSeconds();
+    now += 5 * kShareTickMs;
+    Tick(sharing, 1);
+    QCOMPARE(sharing.ShareSeconds(), start + 5);
+    QCOMPARE(bench.Main().stBar[1]->text(),
+             QString::fromUtf8("공유시간: ") + QString::fromStdString(ShareClockText(start + 5)));
+    TickSeconds(sharing, now, 1);
+    QCOMPARE(sharing.ShareSeconds(), start + 6);
+    Tick(sharing, 1);  // at least one second, even on a clock that stands still
+    QCOMPARE(sharing.ShareSeconds(), start + 7);
+  }
+
+  // One request at each quarter of the minute, none between them.
+  void pointsEveryQuarterMinute() {
+    uint32_t now = 1000;
+    TSharingBench bench;
+    QVERIFY(bench.Start());
+    ShareOnClock(bench, now);
+    QVERIFY(bench.Listening());
+    TSharingControl& sharing = bench.Sharing();
+    for (int round = 1; round <= 4; ++round) {
+      bench.Settings().Update([](TServerConfig& c) { c.UserPoint = 1; });
+      bench.Main().stBar[2]->clear();
+      TickSeconds(sharing, now, kPointTicks - 1 - sharing.ShareSeconds() % kPointTicks);
+      QCOMPARE(bench.RequestCount(QStringLiteral("/get_point.php")), round - 1);
+      TickSeconds(sharing, now, 1);
+      QVERIFY(QTest::qWaitFor(
+          [&] { return bench.Main().stBar[2]->text() == QStringLiteral("내포인트: 25,000"); }, 5000));
+      QCOMPARE(bench.Settings().Snapshot().UserPoint, kDemoPoints);
+      QCOMPARE(bench.RequestCount(QStringLiteral("/get_point.php")), round);
+    }
+  }
+
+  // What the status surfaces read of the heartbeat: how many, how long ago, at which rate.
+  void heartbeatAgeAndRate() {
+    uint32_t now = 1000;
+    std::vector<int32_t> rates;
+    TSharingBench bench;
+    QVERIFY(bench.Start());
+    ShareOnClock(bench, now);
+    QVERIFY(bench.Listening());
+    TSharingControl& sharing = bench.Sharing();
+    TShareTimers& timers = bench.Program().App().Timers();
+    QObject::connect(&sharing, &TSharingControl::heartbeatSent,
+                     [&rates](int32_t serverBps) { rates.push_back(serverBps); });
+    TickSeconds(sharing, now, kHeartbeatTicks - 1 - sharing.ShareSeconds() % kHeartbeatTicks);
+    QCOMPARE(timers.HeartbeatsSent(), uint64_t{0});
+    QCOMPARE(timers.SecondsSinceHeartbeat(), int64_t{-1});
+    TickSeconds(sharing, now, 1);
+    QCOMPARE(timers.HeartbeatsSent(), uint64_t{1});
+    QCOMPARE(timers.SecondsSinceHeartbeat(), int64_t{0});
+    QCOMPARE(static_cast<int>(rates.size()), 1);
+    QCOMPARE(rates[0], bench.Module().LastServerBps());
+    TickSeconds(sharing, now, 7);
+    QCOMPARE(timers.SecondsSinceHeartbeat(), int64_t{7});
+
+    // After a stop no more are sent, and the latest grows older.
+    bench.Prompts().Answers = {true};
+    bench.Press();
+    QVERIFY(!bench.Listening());
+    now += kMinute;
+    QCOMPARE(timers.HeartbeatsSent(), uint64_t{1});
+    QCOMPARE(timers.SecondsSinceHeartbeat(), int64_t{67});
   }
 
   // The quiet refresh after an idle hour, counted on a clock the test moves.
@@ -208,8 +332,53 @@
     row->Modify([](TTransferFields& d) { d.State = TTransferState::Complete; });
     CheckTick(sharing);
     QCOMPARE(uploads(), 4);
+
+    // A start/stop command under way holds it back as well.
+    now += kHour;
+    bench.Session().CommandBegan();
+    CheckTick(sharing);
+    QCOMPARE(uploads(), 4);
+    bench.Session().CommandEnded();
+    CheckTick(sharing);
+    QCOMPARE(uploads(), 5);
     QVERIFY(!windowSeen);
     QVERIFY(bench.Prompts().Notices.empty());
+  }
+
+  // Ended transfers never postpone the refresh, however they ended; of several active ones the
+  // last decides.
+  void onlyActiveRowsPostponeTheRefresh() {
+    uint32_t now = 1000;
+    TSharingBench bench;
+    QVERIFY(bench.Start());
+    TSharingControl& sharing = bench.Sharing();
+    sharing.CheckTimer->stop();
+    sharing.SetClock([&now] { return now; });
+    bench.Session().Started(bench.Session().ShareStartTime(), bench.Session().BoundPort());
+    bench.Session().Refreshed(now);
+    auto uploads = [&] { return bench.RequestCount(QStringLiteral("/save_share_files.php")); };
+    TTransferStore& store = bench.Module().StatusRecords();
+    int expected = 0;
+    for (TTransferState state : kFinishedStates) {
+      AddRow(store, state);
+      now += kHour;
+      CheckTick(sharing);
+      ++expected;
+      QVERIFY2(uploads() == expected,
+               qPrintable(QStringLiteral("state %1").arg(static_cast<int>(state))));
+    }
+
+    auto sending = AddRow(store, TTransferState::Sending);
+    auto waiting = AddRow(store, TTransferState::Waiting);
+    now += kHour;
+    CheckTick(sharing);
+    QCOMPARE(uploads(), expected);
+    sending->Modify([](TTransferFields& d) { d.State = TTransferState::Cancelled; });
+    CheckTick(sharing);
+    QCOMPARE(uploads(), expected);
+    waiting->Modify([](TTransferFields& d) { d.State = TTransferState::NoFile; });
+    CheckTick(sharing);
+    QCOMPARE(uploads(), expected + 1);
   }
 
   void quietRefreshStillReportsAFailure() {
